The fixture table checks reading a frame rate from a path and from memory, but not from an already open descriptor. Hold ReadVideoFrameRateFromDescriptor to the same expected outcomes, and check that it closes the descriptor, since a leak would otherwise go unnoticed.

The RateCase table runs through two readers, ReadVideoFrameRate and ReadVideoFrameRateFromBytes. VideoFrameRate.h also declares ReadVideoFrameRateFromDescriptor, which promises the same answer for a regular file open at nFd and says that it closes nFd. The table does not call it directly. The path reader probably goes through it, but even then a descriptor left open would not alter the rate, the problem or the reason, so comparing results cannot reveal a leak.

I add a third TEST_P on VideoFrameRateTest, so that the new checks use the expectations that the table already holds. A single separate test on one good video would be shorter, but it would miss the cases without a rate, and an early return on failure is where a close is most easily forgotten. I open the fixture with OpenVideoFile, because the header offers it for this purpose and leaves closing to the caller. I pass the full path as strName, so the extension hint is the fixture's own.

For a fixture expected to give 24000/1001, the table today compares that fraction from the path and from memory. With the new test it also expects 24000/1001 from the descriptor, an empty strReason, and then -1 from fstat on the same number. For a fixture without a rate, the new test expects an empty rate, the row's eProblem, a non-empty strReason, and again -1 from fstat. If the reader left the descriptor open, fstat would return 0 and the test would fail.

The opening needs an ASSERT_GE on nFd. Without it, a failed open would hand -1 to the reader, and the later fstat on -1 would fail as if a descriptor had been closed. fstat needs no new include, as the file already calls mkfifo from the same system header. The comment at the top speaks of both readers, so it has to name the third one and mention the closing.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReadVideoFrameRate, from a path, and ReadVideoFrameRateFromBytes, from memory, find
- * each fixture's frame rate or name why they cannot. The RateCase table runs through both readers,
- * which must agree on the rate and the problem. Further tests check that the contents, not the
+ * Checks that ReadVideoFrameRate, from a path, ReadVideoFrameRateFromDescriptor, from an open
+ * file, and ReadVideoFrameRateFromBytes, from memory, find each fixture's frame rate or name why
+ * they cannot. The RateCase table runs through all three readers, which must agree on the rate and
+ * the problem; the descriptor must end up closed. Further tests check that the contents, not the
  * file name, decide the format, and that input cut at any point gives exactly one of a rate or a
  * reason. They also check that a cut transport stream never gives a wrong rate, and that
  * non-regular files, missing files and playlists are refused without being followed.
@@ -68,6 +69,21 @@
         {reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size()});
     EXPECT_EQ(outcome.rate, c.rate);
     EXPECT_EQ(outcome.eProblem, c.eProblem);
+}
+
+TEST_P(VideoFrameRateTest, AnOpenDescriptorGivesTheSameAnswerAndIsClosed)
+{
+    const RateCase& c = GetParam();
+    const std::string strPath = Fixture("video", c.szFile).string();
+    const VideoFileOpening opening = OpenVideoFile(strPath);
+    ASSERT_GE(opening.nFd, 0);
+    const VideoRateResult outcome = ReadVideoFrameRateFromDescriptor(opening.nFd, strPath);
+    EXPECT_EQ(outcome.rate, c.rate);
+    EXPECT_EQ(outcome.eProblem, c.eProblem);
+    EXPECT_EQ(outcome.strReason.empty(), c.rate.has_value()) << outcome.strReason;
+    // The reader closes the descriptor, with a rate or without: fstat fails on a closed one.
+    struct stat status{};
+    EXPECT_EQ(::fstat(opening.nFd, &status), -1);
 }
 
 // Rates are exact fractions, so 23.976 fps is compared as 24000/1001, with no rounding.
